When a child's exit status has already been collected elsewhere in the test process, `running()` still reports the ended program as alive, and `kill_now()` still signals its old pid. `kill_now()` can also give up when a signal interrupts its wait, leaving the child unreaped. A lost child should be reported as an error and not signalled, and killing should finish reaping, so that tests fail for the right reason.

Both paths depend on `waitpid`, and neither looks at its failure result. In `wait_for_exit`, the call with `WNOHANG` returns the pid when the child has ended, 0 while it runs and -1 on an error. The code only compares `done` with `pid_`, so -1 is treated exactly like 0. The usual error is `ECHILD`, which means that the process has no such child to wait for, for instance because other code has already reaped it or because `SIGCHLD` is ignored. The child is over, but `status_` stays empty, and an empty result means "still running" to callers.

Suppose a program exits with 0 and something else in the process collects that status. Today `wait_for_exit(10s)` polls until its limit and returns nothing, and `running()`, which asks with a limit of 0, returns true. With the new check the first failed `waitpid` throws a `std::runtime_error` whose text starts with "waitpid: ". I prefer throwing to storing an invented status, because the real one is lost and any number would look like a genuine exit code. Returning nothing would keep the present confusion. Callers such as the web driver support use `running()` to decide whether a helper program is alive, so a wrong true there hides the actual failure.

`kill_now` has two related weaknesses. It sends `SIGKILL` whenever `status_` is empty, but in the lost-child case that pid is no longer ours and may have been given to another process. I therefore ask `waitpid` with `WNOHANG` first and send the signal only when it returns 0. A zero result says that the child is still ours and has not ended. If it ends just before the signal arrives, it normally stays a zombie until we reap it, so its pid is not reused in between.

The second weakness is the blocking wait, which is tried once. If a signal handler interrupts it, it returns -1 with `EINTR`, `status_` stays empty and the killed child is left unreaped. Repeating the wait while the error is `EINTR` fixes that, and the status then becomes 137 for a child that died from `SIGKILL`. The `WNOHANG` calls need no such loop, because they do not block. A child that exited with 3 just before `kill_now` still gets 3 stored, now without a needless signal.

`kill_now` itself must not throw on a lost child, since the destructor probably calls it. It returns with `status_` still empty, and a later `running()` then throws. A test can start a short program, reap it directly with `waitpid` on `pid()`, and expect `running()` to throw and `kill_now()` to return quietly. Another should check that killing a sleeping program gives 137. The interrupted wait is harder to trigger reliably, so I would leave it to review. Reading `errno` also needs `<cerrno>`.

@@ -7,6 +7,7 @@
  */
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,12 @@
         // WNOHANG returns 0 while the child runs. Asking before the deadline check lets a limit of
         // 0 still notice an ended child, which running() relies on.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
+        // An error means there is no such child to wait for any more, for instance because other
+        // code in this process reaped it. Its status is lost, and it must not pass for running.
+        if (done == -1) {
+            const int code = errno;
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(code));
+        }
         if (done == pid_) {
             status_ = decode_status(status);
             break;
@@ -138,9 +145,19 @@
     if (status_) {
         return;
     }
-    ::kill(pid_, SIGKILL);
+    // Only a result of 0 says that the pid is still our running child. An error says that the
+    // child was reaped elsewhere, so the pid is left alone. Nothing is thrown here, since the
+    // destructor comes this way too.
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) {
+        ::kill(pid_, SIGKILL);
+        // A signal handler in the test process can interrupt the wait before the child is reaped.
+        do {
+            done = waitpid(pid_, &status, 0);
+        } while (done == -1 && errno == EINTR);
+    }
+    if (done == pid_) {
         status_ = decode_status(status);
     }
 }
